The category tests repeat themselves. The pass over the fixed categories splits every mask line twice, once to look for empty masks and once to count them, and the log-file check spells out the same split of a stored line again. The splitting and comma-list tests write one nearly identical assertion per input, so the inputs and expected results are hard to compare. Please remove this repetition so that adding a case means writing only an input and its result. All present checks must stay as strict, and a failure must still name the mask line concerned.

The repetition comes in two forms. The first is the expression that turns a category number into its masks: `config::splitMaskLine` applied to `config::fixedMaskLine`. The log-file check writes it out in full for category 12, and the loop over the fixed categories does the same work in two steps, starting from its local `line`. The second form is the run of assertions in the two helper tests, where the call is identical each time and only the argument and the expected value differ.

The loop is the clearest case. It splits `line` in the range-for that rejects empty masks, then splits it again just to add `size()` to `total`. With 21 fixed categories that makes 42 splits where 21 are enough. The cost does not matter in a test, but the reader has to check that both calls take the same argument before trusting that the masks examined are the masks counted. With one local vector, that is obvious.

I put the category-to-masks expression into a small file-local function, `fixedMasks`, and use it in both places. In the loop I could instead split the existing `line` into a local variable, but the log check would then still carry its own copy of the nested call. The function does look up the stored line a second time within an iteration, which is harmless because `fixedMaskLine` returns a reference to a constant string. `line` itself has to stay, since the upper-case comparison needs it.

For the two helper tests I use tables of cases. Both tables have the same shape, a mask line and what must come out of it, but the result is a vector of strings for `splitMaskLine` and a single string for `FileMask`. A struct template with the expected type as its parameter, `MaskLineCase`, covers both without two near-identical structs. I considered a value-parameterised gtest suite, but it would change the test names and need a fixture and an instantiation for six and four inputs, which is more machinery than the duplication it removes.

It is tempting to go further and use one table for both functions, with each line listed beside its pieces and its comma list. I leave that alone. The `FileMask` test has no input with a trailing bar today, so a shared table would make me state a result for `"*.a|"` that the present checks do not establish. Separate tables keep exactly the inputs and expectations already there.

The one thing a table can make worse is the failure report. Today a failing assertion prints its own source expression, so `config::splitMaskLine("*.a|")` appears in the output. Inside a loop the printed expression is only `config::splitMaskLine(line)`, and every case shares one source line number. I therefore stream the input into the message, in single quotes. The quotes matter because one input in each table is the empty string, and `line ''` is recognisable where a bare `line` would look like a broken message. `EXPECT_EQ` does not stop the test, so after one failing case the remaining cases still run, as they do now.

Two inputs show that the checks keep their meaning. For `"*.a||*.b"` the present assertion expects the three pieces `"*.a"`, an empty string and `"*.b"`; the table row holds the same vector and compares it with the same call. For `"a||b"` the comma list is expected to be `"a, , b"` before and after. If the splitter began to return an extra empty piece for `"*.a|"`, both forms would fail, and the new message would end with `line '*.a|'`.

Some details need care in the tables. I keep the `V` alias and write each expected vector as an explicit `V{...}`, so that `V{}` (no pieces) and `V{""}` (one empty piece) stay plainly distinct; that difference is exactly what the inputs `""` and `"|"` pin down. The comment about the single trailing bar moves into the table above the row it explains, and the one about empty pieces in `FileMask` goes with the `"a||b"` row. The input member is a `const char*`, which converts to the `std::string_view` that both functions take and can also be streamed directly into the message.

No new expectations are needed, because this only reorganises existing ones. The count of 19 log masks, the total of 68 and the empty-mask check with its category number in the message all remain. The new function and the struct template sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary, and the program's own headers need no change.

@@ -12,6 +12,22 @@
 
 using namespace kefelo;
 using config::MaskTable;
+
+namespace {
+
+// The masks of a fixed category, split from its stored line.
+std::vector<std::string> fixedMasks(int category) {
+    return config::splitMaskLine(config::fixedMaskLine(category));
+}
+
+// A mask line and what the helper under test must make of it.
+template <typename Expected>
+struct MaskLineCase {
+    const char* line;
+    Expected expected;
+};
+
+}  // namespace
 
 TEST(Categories, NamesAndFixedLinesAreTheDesignedOnes) {
     const auto& names = config::categoryNames();
@@ -29,7 +45,7 @@
     EXPECT_EQ(config::fixedMaskLine(21), "");  // the own types are not a fixed line
 
     // Category 12 holds the log-file masks, 19 of them.
-    auto logs = config::splitMaskLine(config::fixedMaskLine(12));
+    const auto logs = fixedMasks(12);
     ASSERT_EQ(logs.size(), 19u);
     EXPECT_EQ(logs.front(), "*LOG.TXT");
     EXPECT_EQ(logs[14], "ENVCHECKLOG.TXT");
@@ -40,9 +56,10 @@
         const std::string& line = config::fixedMaskLine(i);
         // Each fixed line must already be upper case, so upper-casing it changes nothing.
         EXPECT_EQ(text::upper(line), line) << "line " << i;
+        const auto masks = fixedMasks(i);
         // A doubled bar would give an empty mask, so no fixed line may contain one.
-        for (const auto& mask : config::splitMaskLine(line)) EXPECT_FALSE(mask.empty()) << "line " << i;
-        total += config::splitMaskLine(line).size();
+        for (const auto& mask : masks) EXPECT_FALSE(mask.empty()) << "line " << i;
+        total += masks.size();
     }
     EXPECT_EQ(total, 68u);
 }
@@ -68,19 +85,27 @@
 
 TEST(Categories, SplittingKeepsEmptyPiecesButNotATrailingBar) {
     using V = std::vector<std::string>;
-    EXPECT_EQ(config::splitMaskLine(""), V{});
-    EXPECT_EQ(config::splitMaskLine("*.a"), V{"*.a"});
-    // Only a single trailing bar is dropped; a bar between pieces keeps the empty piece.
-    EXPECT_EQ(config::splitMaskLine("*.a|"), V{"*.a"});
-    EXPECT_EQ(config::splitMaskLine("*.a||*.b"), (V{"*.a", "", "*.b"}));
-    EXPECT_EQ(config::splitMaskLine("|"), V{""});
-    EXPECT_EQ(config::splitMaskLine("|*.b"), (V{"", "*.b"}));
+    const MaskLineCase<V> cases[] = {
+        {"", V{}},
+        {"*.a", V{"*.a"}},
+        // Only a single trailing bar is dropped; a bar between pieces keeps the empty piece.
+        {"*.a|", V{"*.a"}},
+        {"*.a||*.b", V{"*.a", "", "*.b"}},
+        {"|", V{""}},
+        {"|*.b", V{"", "*.b"}},
+    };
+    for (const auto& [line, pieces] : cases)
+        EXPECT_EQ(config::splitMaskLine(line), pieces) << "line '" << line << "'";
 }
 
 TEST(Categories, FileMaskSeparatesWithCommaAndBlank) {
-    EXPECT_EQ(config::FileMask("*.TMP|*.BAK|~*.*"), "*.TMP, *.BAK, ~*.*");
-    EXPECT_EQ(config::FileMask("*.TMP"), "*.TMP");
-    EXPECT_EQ(config::FileMask(""), "");
-    // FileMask keeps empty pieces, so a doubled bar shows up as ", , ".
-    EXPECT_EQ(config::FileMask("a||b"), "a, , b");
+    const MaskLineCase<std::string> cases[] = {
+        {"*.TMP|*.BAK|~*.*", "*.TMP, *.BAK, ~*.*"},
+        {"*.TMP", "*.TMP"},
+        {"", ""},
+        // FileMask keeps empty pieces, so a doubled bar shows up as ", , ".
+        {"a||b", "a, , b"},
+    };
+    for (const auto& [line, list] : cases)
+        EXPECT_EQ(config::FileMask(line), list) << "line '" << line << "'";
 }
